Signs before a constant, and calls on a string literal, are already worked out while an expression is compiled, but arithmetic on constants is not. `60 * 60` is recomputed at every evaluation, `i % (60 * 60)` misses the short remainder form, and a check stays silent about `x / (5 - 5)`, though it reports `x / 0`. Infix operations, `!` and result-free function calls whose operands are constants should be worked out once, at compile time, with unchanged values. Zero divisors must still fail when run, and a check should report computed ones too. `1 == i % 3` should be as cheap as `i % 3 == 1`.

The compiler already treats some constants specially. A minus sign before a constant produces a new constant, and a function that takes a string literal is computed on the spot. An infix operation gets no such treatment: `binary` always builds a node over its two operands, even when both are constants. So `60 * 60` becomes a MULTIPLY node that is evaluated every time the expression runs.

The repeated arithmetic is the smaller cost. Several decisions in `binary` depend on `right->evaluate == nodes::constant`: the report of a zero divisor, the rewrite of a division by a power of two, and the `whole_divisor` form of `%`. A divisor written as `(60 * 60)` is a node, so it fails that comparison and misses all of them, although its value is just as certain as that of `3600`.

The zero divisor is where a user can see the difference. For `x / 0`, `right->number == 0` holds and `reader_.fault` is called, which tells a check about the fault. For `x / (5 - 5)`, the right operand is a SUBTRACT node, so nothing is reported and the failure appears only when the script runs. Once `5 - 5` is the constant 0, the existing test catches it without any new rule.

The main choice is how to obtain the value. I could write a switch over `Operation` that adds, compares and so on, but it would be a second definition of every operator, and it could drift from the one that runs. The sign of a zero remainder is the sort of detail that gets lost there. Instead I build the node exactly as today, with its `evaluate` and `test` forms chosen, evaluate it once, and keep the result in a constant. The value then comes from the same code that a run would use.

This leaves the evaluated node in the pool, outside the tree. That is acceptable, because sign folding and the remainder test already leave nodes behind in the same way, and the waste is bounded by the length of the script text. It does touch one assumption, though. `operand_kind` recognises a PRODUCT by the first LEAF, LEAF form of MULTIPLY, and its comment says that no node has settled at compile time. A folded node may settle when it is evaluated, but it leaves the tree immediately, so the recognition stays sound. The comment has to say so.

Take `i % (60 * 60)` as an example. Today the right operand is a product node, `by_constant` is false, the operation stays MODULO, and the product is computed again on each pass. With folding, the inner `binary` returns the constant 3600. The outer one then sees a constant divisor, switches to REMAINDER_BY_WHOLE and stores 3600 in `whole_divisor`. The result is the same number, reached by the shorter way.

A division or modulo by zero must not be folded. Evaluating such a node raises the error, and doing that during compilation would stop a script at a statement it might never reach. So the branch that reports the zero divisor also clears the flag that allows folding, and the node is built as before. For `10 / (5 - 5)`, the inner subtraction becomes 0, the division is reported to a check, and the node remains and fails when it is evaluated. Its line is still the reader's line after the divisor, so the error location does not move.

An unfolded zero division also protects whatever encloses it. In `1 / 0 + 2` the left operand of the addition is a DIVIDE node and not a constant, so the addition is not folded either and the failure happens in its usual place. The same holds for operands that contain a syntax fault: they end in a fail node, which is never a constant, so folding never evaluates one.

The operators `&&` and `||` go through `value_of_test` with a joined test, and `!` does the same with `nodes::negated`. With constant operands, these nodes can be evaluated in the same way and give 1 or 0. I fold only when both operands of `&&` or `||` are constants. In `0 && x` the result is known, but `x` may be undefined, and reading it has to go on failing, so that expression keeps its node.

Function calls need one distinction. A function whose `result` is not null also stores a text variable when it is called, and it can fail if the variable table is full, so it has to wait for the run. The others depend only on their argument: `sqrt(16)` can become the constant 4 as soon as the closing parenthesis is read. The field `function->result` already marks this difference, and `call` already tests it to note the result, so no list of function names is needed.

The remainder test has a related gap. `fold_remainder_test` looks for the remainder in `node.left` and the constant in `node.right` only. For `1 == i % 3`, the left operand is the constant, its `evaluate` is not the REMAINDER_BY_WHOLE form, and the function returns, so an EQUAL node is kept over a separate remainder node. Equality and inequality are symmetric, and a constant can neither fail nor change anything, so exchanging the two operands has no observable effect.

In the new version the function chooses which operand is the remainder and which is the compared constant, and then applies the conditions it has now. `1 == i % 3` becomes REMAINDER_IS with `i` on the left, the constant 1 on the right and 3 in `whole_divisor`, exactly what `i % 3 == 1` gives. `node.right` now has to be assigned as well, since the constant may have come from the left. The call must still come before the operand kinds are computed, because both operands can change.

Callers receive the same `Expression` with the same `faulted` flag. What they may notice is that `root` is a constant node for more expressions than before. Some statements probably treat a constant root specially, and that should be right here too, because a folded root is the same kind of node that a literal gives. I do want to check that no existing unit test expects an infix node for an expression made only of literals.

Tests should pin the values first: `2 + 3 * 4` gives 14, `6 / 8` gives 0.75, `!0` gives 1, and each compiles to a root whose `evaluate` is `nodes::constant`. They should also check that `-7 % 7` keeps its negative zero. Then `x / (5 - 5)` should be reported by a check and should fail only when evaluated, at the line where the divisor ends. Finally, `1 == i % 3` and `1 != i % 3` should agree with their mirrored spellings for positive, negative and fractional `i`, and a call that stores a result should still store it on each evaluation.

@@ -1,14 +1,16 @@
 /*
  * Turns one expression's tokens into a tree of Nodes in a NodePool, by precedence climbing over
  * the infix table, so that running the tree does what reading the tokens would. While building, it
- * folds signs into constants, turns division by a power of two into a multiplication, and gives %
- * by a small whole constant, and its comparison with a whole constant, shorter forms. Each infix
- * node then gets the first form matching its operands' kinds. A fault sets faulted_, which ends
- * every loop, and becomes a fail node that first evaluates what was read before it.
+ * works out operations on constants alone, turns division by a power of two into a multiplication,
+ * and gives % by a small whole constant, and its comparison with a whole constant on either side,
+ * shorter forms. An operation on constants that would fail or set a variable is left for the run.
+ * Each infix node gets the first form matching its operands' kinds. A fault sets faulted_, which
+ * ends every loop, and becomes a fail node that first evaluates what was read before it.
  */
 #include "expr/compile.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -90,21 +92,27 @@
     }
 
     // An infix operation, built once the right operand is read, so that / and
-    // % fail at the divisor's end. && and || join their operands' tests.
+    // % fail at the divisor's end. && and || join their operands' tests. On
+    // two constants it is a constant itself, unless it divides by zero.
     const Node* binary(Operation operation, const Node* left, const Node* right) {
         if (operation >= Operation::EQUAL && operation <= Operation::LESS_OR_EQUAL) note_compared(left, right);
+        bool by_constant = is_constant(*right);
+        bool foldable = by_constant && is_constant(*left);
         if (operation == Operation::AND || operation == Operation::OR) {
             // && and || have no evaluate form of their own: value_of_test turns the joined test
-            // into 1 or 0.
+            // into 1 or 0. One constant operand is not enough to fold: in 0 && x, reading x may
+            // still fail.
             Node* node = add(nodes::value_of_test, left, right);
             node->test = operation == Operation::AND ? nodes::both : nodes::either;
-            return node;
-        }
-        bool by_constant = right->evaluate == nodes::constant;
-        // A constant zero divisor is reported through the reader, which stands past the divisor;
-        // faulted_ stays unset and the node is still built.
+            return foldable ? folded(node) : node;
+        }
+        // A constant zero divisor, written as one or worked out as in x / (5 - 5), is reported
+        // through the reader, which stands past the divisor; faulted_ stays unset and the node is
+        // still built.
         if (by_constant && right->number == 0 && (operation == Operation::DIVIDE || operation == Operation::MODULO)) {
             reader_.fault(operation == Operation::DIVIDE ? FaultCode::DIVISION_BY_ZERO : FaultCode::MODULO_BY_ZERO);
+            // Evaluating the node raises the error, which must wait until the script gets here.
+            foldable = false;
         }
         // x / 8 becomes x * 0.125; as a multiplication of two leaves it then counts as a PRODUCT
         // to an enclosing operation.
@@ -117,21 +125,33 @@
             operation = Operation::REMAINDER_BY_WHOLE;
             node->whole_divisor = static_cast<int>(right->number);
         }
-        // Must run before the operand kinds are taken, since it can replace node.left.
+        // Must run before the operand kinds are taken, since it can replace both operands.
         fold_remainder_test(operation, *node);
         // With a name on the left and a constant on the right this is LEAF * 3 + LEAF, that is 4.
         int kind = operand_kind(*node->left) * OPERAND_KINDS + operand_kind(*node->right);
         node->evaluate = binary_forms(operation).evaluate[kind];
         node->test = binary_forms(operation).test[kind];
-        return node;
+        return foldable ? folded(node) : node;
+    }
+
+    // The constant that a finished node on constants gives. The node itself is
+    // evaluated, so that the value is the one a run would get, to the sign of
+    // a zero; it then leaves the tree. Only for a node that cannot fail and
+    // sets no variable.
+    const Node* folded(const Node* node) { return constant(evaluate(node)); }
+
+    static bool is_constant(const Node& node) { return node.evaluate == nodes::constant; }
+
+    // Whether the node is that operation on two leaves. No node of the tree has settled at compile
+    // time (one evaluated by folded has left it), so such a node still holds the operation's first
+    // LEAF, LEAF form, and that pointer tells.
+    static bool is_on_leaves(Operation operation, const Node& node) {
+        return node.evaluate == binary_forms(operation).evaluate[LEAF * OPERAND_KINDS + LEAF];
     }
 
     static int operand_kind(const Node& operand) {
         if (is_leaf(operand)) return LEAF;
-        const BinaryForms& product = binary_forms(Operation::MULTIPLY);
-        // At compile time no node has settled, so a product of two leaves still holds MULTIPLY's
-        // first LEAF, LEAF form; that pointer marks a PRODUCT.
-        return operand.evaluate == product.evaluate[LEAF * OPERAND_KINDS + LEAF] ? PRODUCT : NODE;
+        return is_on_leaves(Operation::MULTIPLY, operand) ? PRODUCT : NODE;
     }
 
     // Dividing by a power of two is multiplying by its exact reciprocal: the
@@ -161,35 +181,41 @@
     }
 
     // name % divisor == whole constant (or !=) is one node: a test as common
-    // as it is cheap.
+    // as it is cheap. The constant may stand on either side.
     static void fold_remainder_test(Operation& operation, Node& node) {
-        const Node& remainder = *node.left;
-        // The left operand must still hold REMAINDER_BY_WHOLE's first LEAF, LEAF form, a leaf % a
-        // whole constant: i % 3 == 1 becomes one REMAINDER_IS node with left i, whole_divisor 3
-        // and number 1.
-        if ((operation != Operation::EQUAL && operation != Operation::NOT_EQUAL) ||
-            remainder.evaluate != binary_forms(Operation::REMAINDER_BY_WHOLE).evaluate[LEAF * OPERAND_KINDS + LEAF] ||
-            node.right->evaluate != nodes::constant || !is_small_whole(node.right->number)) {
+        if (operation != Operation::EQUAL && operation != Operation::NOT_EQUAL) return;
+        const Node* remainder = node.left;
+        const Node* compared = node.right;
+        // 1 == i % 3 asks the same as i % 3 == 1, and evaluating a constant cannot fail, so the
+        // order of the two does not show.
+        if (is_constant(*remainder)) std::swap(remainder, compared);
+        // The remainder must be a leaf % a whole constant: i % 3 == 1 becomes one REMAINDER_IS
+        // node with left i, whole_divisor 3 and number 1.
+        if (!is_on_leaves(Operation::REMAINDER_BY_WHOLE, *remainder) || !is_constant(*compared) ||
+            !is_small_whole(compared->number)) {
             return;
         }
         operation = operation == Operation::EQUAL ? Operation::REMAINDER_IS : Operation::REMAINDER_IS_NOT;
-        // The remainder node leaves the tree; node.right stays the compared constant.
-        node.left = remainder.left;
-        node.whole_divisor = remainder.whole_divisor;
-        node.number = node.right->number;
-    }
-
-    // A sign before a constant is part of it.
+        // The remainder node leaves the tree; the compared constant is always on the right.
+        node.left = remainder->left;
+        node.right = compared;
+        node.whole_divisor = remainder->whole_divisor;
+        node.number = compared->number;
+    }
+
+    // A sign before a constant is part of it, and ! of a constant is 1 or 0.
     const Node* unary() {
         if (reader_.match(TOKEN_MINUS)) {
             const Node* operand = unary();
-            // Nested signs fold too: - - 5 is the constant 5, while -x becomes a negate node.
-            return operand->evaluate == nodes::constant ? constant(-operand->number) : add(nodes::negate, operand);
+            // Nested signs fold too: - - 5 is the constant 5 and -(2 + 3) is -5, while -x becomes
+            // a negate node.
+            return is_constant(*operand) ? constant(-operand->number) : add(nodes::negate, operand);
         }
         if (reader_.match(TOKEN_NOT)) {
-            Node* node = add(nodes::value_of_test, unary());
+            const Node* operand = unary();
+            Node* node = add(nodes::value_of_test, operand);
             node->test = nodes::negated;
-            return node;
+            return is_constant(*operand) ? folded(node) : node;
         }
         return primary();
     }
@@ -247,9 +273,14 @@
         if (!reader_.match(TOKEN_RPAREN)) return fault(reader_.expected(FaultCode::EXPECTED_CLOSE), argument);
         Node* node = add(nodes::call, argument);
         node->function = function;
-        // Noted at the line after the ')', where the call node fails when the table is full.
-        if (function->result != nullptr) reader_.note(function->result, reader_.line, Findings::Use::SET_TEXT);
-        return node;
+        if (function->result != nullptr) {
+            // Noted at the line after the ')', where the call node fails when the table is full.
+            // The call sets its variable each time it is evaluated, so it is never folded.
+            reader_.note(function->result, reader_.line, Findings::Use::SET_TEXT);
+            return node;
+        }
+        // Without a result to set, the value depends on the argument alone: sqrt(16) is 4.
+        return is_constant(*argument) ? folded(node) : node;
     }
 };
 
